The main window tests check Save As, Save and Recall almost entirely through the caption and through a set-up file written by hand. They never cancel either file dialog, and they never recall a file that the program itself saved. A cancelled dialog that lost the operator's edits, or a save that Recall could not read back, would therefore go unnoticed. Please cover cancelling Save As and Recall, recalling a saved set-up on the IRIG, link analysis and set-up panels, and saving under a second name without disturbing the first file. Saving an already named set-up must not ask for a file.

The set-up file commands are the part of the main window where an operator can lose work, so I look first at what the tests hold them to. The caption test answers the Save As dialog with range2.tq31, then checks the caption, the leading "*" after a panel edit, and its removal by Save. It does not look at what was written to the file. A Save that cleared the mark but wrote nothing would still satisfy those checks.

The recall test works from the other side. It writes RANGE3.TQ31 by hand, with keys such as SourceFormat and Bitrate, recalls it, and compares the panels with the expected texts. That is a good check of the reader, but the writer takes no part in it. If the program saved a key under a different name from the one it reads, neither test would notice, because no test joins the two halves.

The second gap is Cancel. ProgramFakes documents an empty dialog answer as Cancel, so the support for it already exists, yet both tests only supply a real path. Cancelling is an ordinary thing for an operator to do, and the right outcome is easy to state: the file name, the edited marks, the set-up in the panels and the file on disk all stay as they were.

There is also a smaller weakness in how the dialogs are answered. Each test pushes a path onto dialogAnswers and then calls the click handler. If the handler never opened its dialog, the path would stay in the deque for a later dialog, and the failure would show up away from its cause. For a cancelled dialog this matters more, because a command that does nothing at all looks exactly like one that was cancelled correctly.

So I want the fixture to own these steps. SaveAs and Recall each take a file name inside the scratch folder, or null for Cancel, which matches the way Start already takes null for no library. Each queues the answer, runs the command, and expects dialogAnswers to be empty afterwards. That expectation relies on the fake removing an answer when it uses it, which is probably why the answers are held in a deque.

Save gets a helper as well, because its rule is the opposite one: a set-up that already has a file is saved without a dialog. The helper compares the size of dialogTitles before and after the click. I compare two sizes instead of expecting a fixed count, so a test may open any number of dialogs before it saves. The existing caption and recall tests go through the same helpers and keep all their present checks.

I could write only the cancel cases with the raw push and click lines and leave the fixture alone. That would repeat the pair of lines in every new test and still leave the unused answer undetected. I could also compare the saved file with a literal text, but that would tie the test to key order and to every default value. Recalling the saved file through the program checks what the operator depends on, which is that the same set-up comes back.

For the cancelled Save As, take range2.tq31 saved, card window 0 open and PanelEdited called. The caption is then "*Tq31App  Ver 1.00  RANGE2". After a Cancel it must still be exactly that text, the card window must still report EditedMark, and the file's bytes must be the same as before. Under the present tests this sequence is never run, so a version that dropped the "*" on Cancel would pass. With the new case it fails on the caption comparison.

I finish that case with an ordinary Save. It shows that the cancelled command did not take away the file that Save writes to, since the caption returns to "Tq31App  Ver 1.00  RANGE2" and no dialog opens. It also leaves the form without unsaved edits when the fixture closes it, so the case does not depend on how closing treats an edited set-up.

The cancelled Recall needs a real edit and not just the mark, because the danger is that the set-up is reloaded anyway. I save range4.tq31, click the IRIG code label and keep the caption it shows. After the Cancel, that caption, the "Not Loaded" label and both edited marks must remain. A real Recall of range4.tq31 then brings back the code from before the click and clears the marks, which proves that the earlier Recall was held back by the Cancel and not by an unreadable file.

For the round trip I click one label on each of three panels: the IRIG code, the BERT mode and the clock phase. I save after the first click and click each label again before recalling. Saving after a click makes it likely that the file holds values other than the defaults. The second click makes the panels differ from the file, so a Recall that did nothing cannot pass. If the BERT mode reads "Enabled" when saved, the second click turns it to "Disabled", and the Recall must show "Enabled" again.

I do not assert literal starting values in the new cases. The recall test leaves IRIG G and a 3000000 bit rate in card 0's records, and I have not checked whether a later start in the same process sets those records back to defaults. Reading each caption before and after a click makes the new cases independent of that. For the same reason the cases that click panel labels stand after the recall test, whose own check expects "IRIG A" after a single click.

The last case covers two file names. A set-up is saved as range6.tq31, changed, saved as range7.tq31, changed once more and saved with Save. The first file must keep its bytes throughout, and recalling each file must give its own IRIG code. This catches a Save As that changes the caption but leaves Save writing to the old file, which a caption check alone cannot show.

Nothing here needs the program to behave differently. The expectations come from what the card window and the main form document: an edit sets the mark, and a save or a recall clears it. The one point I take from the set-up panel's description is that each click changes the set-up at once, which the clock phase step relies on. The comment at the top lists what these tests cover, so it should name the set-up files too.

@@ -1,6 +1,7 @@
 // The main window in process: start-up with and without the card library,
-// the caption, the card windows it opens and frees, the files it writes at
-// the close, and the terminate handler from another thread.
+// the caption, the set-up files it saves and recalls, the card windows it
+// opens and frees, the files it writes at the close, and the terminate
+// handler from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,25 @@
       Application->ProcessMessages();
       CheckSynchronize();
     }
+  }
+  // SaveAs and Recall run the menu command and answer its file dialog. file: a name in the scratch
+  // folder, or null for Cancel. The answer must be used up, so a command that opens no dialog fails
+  // here instead of leaving the answer to the next dialog.
+  void SaveAs(const char* file) {
+    ProgramFakes::dialogAnswers.push_back(file ? folder.File(file) : std::string());
+    form->SaveAs1Click(nullptr);
+    EXPECT_TRUE(ProgramFakes::dialogAnswers.empty()) << "Save As opened no dialog";
+  }
+  void Recall(const char* file) {
+    ProgramFakes::dialogAnswers.push_back(file ? folder.File(file) : std::string());
+    form->Recall1Click(nullptr);
+    EXPECT_TRUE(ProgramFakes::dialogAnswers.empty()) << "Recall opened no dialog";
+  }
+  // Save of a set-up that already has a file: no dialog may open.
+  void Save() {
+    const size_t dialogsBefore = ProgramFakes::dialogTitles.size();
+    form->Save1Click(nullptr);
+    EXPECT_EQ(dialogsBefore, ProgramFakes::dialogTitles.size()) << "Save asked for a file";
   }
   std::string Text(const std::string& file, const char* section, const char* key) {
     // Preset before the read, so a test can tell this text apart from an empty value read back.
@@ -140,14 +160,32 @@
   // After Save As to range2.tq31, the caption shows the name in capitals without its extension. A
   // panel edit adds a leading '*'. Save removes it and clears the card window's own mark.
   Start("2 11 11");
-  ProgramFakes::dialogAnswers.push_back(folder.File("range2.tq31"));
-  form->SaveAs1Click(nullptr);
+  SaveAs("range2.tq31");
   EXPECT_EQ("Tq31App  Ver 1.00  RANGE2", form->Caption().str());
   form->OpenCardWindow(0);
   ASSERT_NE(nullptr, CardWindows[0]);
   CardWindows[0]->PanelEdited();  // what a panel edit does
   EXPECT_EQ("*Tq31App  Ver 1.00  RANGE2", form->Caption().str());
-  form->Save1Click(nullptr);
+  Save();
+  EXPECT_EQ("Tq31App  Ver 1.00  RANGE2", form->Caption().str());
+  EXPECT_FALSE(CardWindows[0]->EditedMark());
+}
+
+// Cancel in the Save As dialog leaves the file, its name in the caption and the edited marks as
+// they were; a Save after it still has its file.
+TEST_F(MainWindow, CancelledSaveAsKeepsTheFileTheNameAndTheEditedMarks) {
+  Start("2 11 11");
+  SaveAs("range2.tq31");
+  const std::string saved = ReadWholeFile(folder.File("range2.tq31"));
+  EXPECT_FALSE(saved.empty());
+  form->OpenCardWindow(0);
+  ASSERT_NE(nullptr, CardWindows[0]);
+  CardWindows[0]->PanelEdited();
+  SaveAs(nullptr);
+  EXPECT_EQ("*Tq31App  Ver 1.00  RANGE2", form->Caption().str());
+  EXPECT_TRUE(CardWindows[0]->EditedMark());
+  EXPECT_EQ(saved, ReadWholeFile(folder.File("range2.tq31")));
+  Save();
   EXPECT_EQ("Tq31App  Ver 1.00  RANGE2", form->Caption().str());
   EXPECT_FALSE(CardWindows[0]->EditedMark());
 }
@@ -210,8 +248,7 @@
                  "[IRIG_0]\r\nSourceFormat=IRIG G\r\nSourceExternal=YES\r\nFlywheelEnabled=NO\r\n"
                  "[BITSYNC_0_0]\r\nBitrate=3000000\r\nBitDm=1\r\nRrcFilterBeta=70\r\nBertEnable=NO\r\n"
                  "PcmOutClockPhase=2\r\n");
-  ProgramFakes::dialogAnswers.push_back(recalled);
-  form->Recall1Click(nullptr);
+  Recall("RANGE3.TQ31");
   EXPECT_EQ("Tq31App  Ver 1.00  RANGE3", form->Caption().str());
   EXPECT_EQ("TQ31 Card 1", window->Caption().str());
   EXPECT_EQ("IRIG G", irig->LabelCode->Caption().str());
@@ -226,6 +263,89 @@
   EXPECT_EQ("180 Deg", setup->LabelClockPhase->Caption().str());
 }
 
+// Cancel in the Recall dialog keeps the edit and its marks; the same file recalled after it
+// brings the saved set-up back.
+TEST_F(MainWindow, CancelledRecallKeepsTheEditedSetUp) {
+  Start("2 11 11");
+  SaveAs("range4.tq31");
+  form->OpenCardWindow(0);
+  TTq31MmiForm* window = CardWindows[0];
+  ASSERT_NE(nullptr, window);
+  TIrigReaderMmiForm* irig = window->IrigPanel();
+  const std::string savedCode = irig->LabelCode->Caption().str();
+  irig->LabelCode->Click();
+  const std::string editedCode = irig->LabelCode->Caption().str();
+  ASSERT_NE(savedCode, editedCode);
+
+  Recall(nullptr);
+  EXPECT_EQ("*Tq31App  Ver 1.00  RANGE4", form->Caption().str());
+  EXPECT_TRUE(window->EditedMark());
+  EXPECT_EQ(editedCode, irig->LabelCode->Caption().str());
+  EXPECT_TRUE(irig->LabelNotLoaded->Visible());
+
+  Recall("range4.tq31");
+  EXPECT_EQ("Tq31App  Ver 1.00  RANGE4", form->Caption().str());
+  EXPECT_FALSE(window->EditedMark());
+  EXPECT_EQ(savedCode, irig->LabelCode->Caption().str());
+  EXPECT_FALSE(irig->LabelNotLoaded->Visible());
+}
+
+// What Save As writes is what Recall reads: one setting of each kind of panel is saved, changed
+// again and recalled.
+TEST_F(MainWindow, ASavedSetUpComesBackWhenItIsRecalled) {
+  Start("2 11 11");
+  form->OpenCardWindow(0);
+  TTq31MmiForm* window = CardWindows[0];
+  ASSERT_NE(nullptr, window);
+  TLabel* code = window->IrigPanel()->LabelCode;
+  TLabel* bertMode = window->LinkAnalysisPanel(0)->LabelBertMode;
+  TLabel* clockPhase = window->SetupPanel(0)->LabelClockPhase;
+  code->Click();
+  bertMode->Click();
+  clockPhase->Click();
+  const std::string savedCode = code->Caption().str();
+  const std::string savedBertMode = bertMode->Caption().str();
+  const std::string savedClockPhase = clockPhase->Caption().str();
+  SaveAs("range5.tq31");
+
+  // The panels must differ from the file, or a recall that does nothing would pass.
+  code->Click();
+  bertMode->Click();
+  clockPhase->Click();
+  ASSERT_NE(savedCode, code->Caption().str());
+  ASSERT_NE(savedBertMode, bertMode->Caption().str());
+  ASSERT_NE(savedClockPhase, clockPhase->Caption().str());
+
+  Recall("range5.tq31");
+  EXPECT_EQ(savedCode, code->Caption().str());
+  EXPECT_EQ(savedBertMode, bertMode->Caption().str());
+  EXPECT_EQ(savedClockPhase, clockPhase->Caption().str());
+}
+
+// After a Save As under a second name, Save writes the second file; the first keeps its set-up.
+TEST_F(MainWindow, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+  Start("2 11 11");
+  form->OpenCardWindow(0);
+  ASSERT_NE(nullptr, CardWindows[0]);
+  TLabel* code = CardWindows[0]->IrigPanel()->LabelCode;
+  const std::string firstCode = code->Caption().str();
+  SaveAs("range6.tq31");
+  const std::string firstFile = ReadWholeFile(folder.File("range6.tq31"));
+
+  code->Click();
+  SaveAs("range7.tq31");
+  EXPECT_EQ("Tq31App  Ver 1.00  RANGE7", form->Caption().str());
+  code->Click();
+  const std::string lastCode = code->Caption().str();
+  Save();
+  EXPECT_EQ(firstFile, ReadWholeFile(folder.File("range6.tq31")));
+
+  Recall("range6.tq31");
+  EXPECT_EQ(firstCode, code->Caption().str());
+  Recall("range7.tq31");
+  EXPECT_EQ(lastCode, code->Caption().str());
+}
+
 TEST_F(MainWindow, ASecondCopyIsRefused) {
   // Holds the program's instance mutex, so making the form meets a running copy. The form shows a
   // RUN FAIL box and ends with code 1 before any log starts. The form is deleted, never shown.
